The only pack file seeded here for the pack fuzzer is a little-endian one, with one raw picture, one placement record and no resource names. The reader also takes big-endian packs, which carry a symbol table, and packs whose resources start with a name. A fuzzer is unlikely to build either from the present seed. Please add small pack seeds with raw and RLE8 pictures, a palette, a texture and a placement record. They should come in both byte orders, without and with resource names, and also big-endian without the symbol table. The existing seed files must keep their exact bytes.

The pack section builds one `PackWriter`, puts a raw `BTMP` and a `CW  ` record into it, and writes it once with `ByteOrder::Little`. Neither resource is given a name. From this seed, the pack fuzzer starts with the plainest form of the format, and it starts from a file of about 300 KB in which nearly every byte is a pixel.

The pack format has more forms than that. `PackWriter` can build big-endian packs that carry a `SYMB` table with the layouts needed to swap resources back, it can put a name in front of each resource's data, and it can leave the symbol table out. These forms depend on structure. The byte order, the directory and the layout codes have to agree before the reader gets past its first checks, and random mutation of a little-endian file probably almost never produces that agreement. A seed that already has the structure takes the fuzzer there at once.

The simplest step would be to build `large` a second time with `ByteOrder::Big`. I decide against making that the whole answer, because every variant would cost another 300 KB and would still hold only two resource types. Most mutations would also land in pixel data. A separate pack around a card back picture should be much smaller, though I still have to check the size of what `CardBackPicture(0, 0)` returns. It is also real sample content, which fits the purpose of these seeds.

The new pack holds the card back as a raw `BTMP` with id 9000 and as an RLE8 `BTMP` with id 9001, then a palette, a texture and a placement record, all three with id 9000. The mix is deliberate. The standard layouts cover `BTMP`, `PAL ` and `CW  ` but not `TEX `, so the big-endian files contain types that have a layout next to one that has none. Using id 9000 under several tags also makes a lookup depend on the tag as well as the id.

The variants belong in one helper, `WritePackForms`, because they differ only in writer settings and file name. It takes the `PackWriter` by value, since it changes the names and symbol table settings and the caller's pack should not be affected. A loop over `names` writes the little-endian and big-endian files without and then with names. After that, names are switched off again and the big-endian pack is written once more with the symbol table omitted. That makes five files. I leave out a named pack without a symbol table, because it only combines two forms that the other files already contain.

When names are on, four of the five resources carry text and the placement record keeps the default empty name. An empty name is a boundary case for whatever code skips the name to reach the data, so it is worth having in the seeds. Files built without names should not contain these texts, because the writer puts a name in front of the data only when the pack has names.

The placement records are spelled out as raw bytes today, and the new pack needs one as well. Reading `0x28, 0x23` as 9000 takes effort, so I introduce `Placement`, which appends 16-bit fields through `Put16`, low byte first. The existing `cw` seed becomes the fields 10, 20, 640, 480 and 300. Those give 10, 0, 20, 0, 0x80, 2, 0xE0, 1, 0x2C, 0x01, which are exactly the ten bytes written now. The record in the large pack becomes 0, 640, 480, 0 and 9000, and it also comes out byte for byte the same, so `large.prf` does not change.

Under the present lines, the 9000 at the end of the pack's placement record reaches the fuzzer only as 0x28, 0x23 in a little-endian file. Under the new lines, the little-endian forms hold the same two bytes, while the big-endian forms should hold 0x23, 0x28 together with the layout that tells the reader to swap them. That is the path the present seed never enters.

Failures are reported as before: each write is combined into `ok`, so one file that cannot be written makes the function return false while the remaining files are still attempted. A test should pin down that the two existing seeds keep their bytes, that the five new files appear in the pack folder, and that the reader finds the same resources in the little-endian and big-endian forms. I also need to check that no other seed writer already uses these file names.

@@ -1,5 +1,8 @@
 // Seed inputs for the fuzzers of the platform's readers (movies, INI files, input scripts) and of
-// placement records and whole pack files, at the sizes real files have.
+// placement records and whole pack files, at the sizes real files have. The pack seeds cover both
+// byte orders, resource names and a missing symbol table.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tools/packmaker/content/Content.h"
@@ -21,6 +24,29 @@
     std::string s(1, op);
     s += section + '\0' + key + '\0' + value + '\0' + text;
     return Text(s);
+}
+
+// A placement record: its 16-bit fields in file order, little-endian.
+Bytes Placement(std::initializer_list<std::uint16_t> fields) {
+    Bytes record;
+    for (const std::uint16_t field : fields) Put16(record, field);
+    return record;
+}
+
+// Writes a pack in the forms its reader tells apart: either byte order, without and with resource
+// names, and big-endian without the symbol table. Each file is called `base` plus its form.
+bool WritePackForms(const std::string& base, PackWriter pack) {
+    bool ok = true;
+    for (const bool names : {false, true}) {
+        const std::string form = base + (names ? "-named" : "");
+        pack.SetNames(names);
+        ok &= WriteBytes(form + "-little.prf", pack.Build(ByteOrder::Little));
+        ok &= WriteBytes(form + "-big.prf", pack.Build(ByteOrder::Big));
+    }
+    pack.SetNames(false);
+    pack.OmitSymbolTable(true);
+    ok &= WriteBytes(base + "-big-no-symbols.prf", pack.Build(ByteOrder::Big));
+    return ok;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
                           "at 5100 insert e\n"
                           "at 9000 quit 3\n"));
 
-    ok &= WriteBytes(root + "cw/placement.bin", Bytes{10, 0, 20, 0, 0x80, 2, 0xE0, 1, 0x2C, 0x01});
+    ok &= WriteBytes(root + "cw/placement.bin", Placement({10, 20, 640, 480, 300}));
 
     // A pack with a large picture, as the sample packs hold (about 300 KB).
     PackWriter large;
@@ -71,8 +97,21 @@
     FillRect(felt, 0, 0, 640, 480, kFelt);
     FillRoundRect(felt, 100, 100, 440, 280, 40, kPaper, true);
     large.Add("BTMP", 9000, EncodeBtmp(Flatten(felt), GamePalette(), BtmpCompression::Raw));
-    large.Add("CW  ", 9000, Bytes{0, 0, 0x80, 2, 0xE0, 1, 0, 0, 0x28, 0x23});
+    const Bytes fullScreen = Placement({0, 640, 480, 0, 9000});
+    large.Add("CW  ", 9000, fullScreen);
     ok &= WriteBytes(root + "pack/large.prf", large.Build(ByteOrder::Little));
+
+    // A small pack of several resource types, in every form WritePackForms knows. The placement
+    // record has no name, so the packs with names hold an empty one too.
+    const TextureImage card = CardBackPicture(0, 0);
+    const IndexImage flatCard = Flatten(card);
+    PackWriter mixed;
+    mixed.Add("BTMP", 9000, EncodeBtmp(flatCard, GamePalette(), BtmpCompression::Raw), "Card back");
+    mixed.Add("BTMP", 9001, EncodeBtmp(flatCard, GamePalette(), BtmpCompression::Rle8), "Card back RLE8");
+    mixed.Add("PAL ", 9000, EncodePal(GamePalette()), "Colours");
+    mixed.Add("TEX ", 9000, EncodeTex(GamePalette(), card), "Texture");
+    mixed.Add("CW  ", 9000, fullScreen);
+    ok &= WritePackForms(root + "pack/mixed", mixed);
     return ok;
 }
 
